The cluster count that PlanFat32 reports can be higher than its file allocation tables have room for. On some volume sizes the last clusters counted have no FAT entry, although the header promises a lower bound of what the formatter makes. Please make the reported count one that the two FATs fully cover, at every volume size and cluster size the planner considers. Counts may come out slightly lower at the affected sizes and must not rise anywhere. Whether a volume fits, and which cluster size it gets, should stay as today.

ClusterCount has to solve a small circular problem. The FATs need an entry for each data cluster, but they take their own room from the same area, so the FAT size and the cluster count depend on each other. The present code starts from the count with no FATs at all, then runs two rounds that size the FATs for the last count and recompute the count from what is left. Its comment says that two rounds settle it, and that is not always true.

The direction of the error follows from the order of the rounds. The starting count is too high, so the first round makes the FATs too large and its count comes out at or below the right one. The second round sizes the FATs for that low count, so they can be one step too small, and the clusters they free are added to the result. The loop ends there, without checking that the last FAT size still covers the last count. This matters because the header describes clusters as a lower bound, and this error goes upwards.

A volume of 34,094,592 bytes with 512-byte sectors shows it. That is 66,591 sectors, exactly 1,057 tracks of 63, and the default cluster is one sector. After 32 reserved sectors, 66,559 remain. The first round makes each FAT 521 sectors and gives 65,517 clusters. The second makes each FAT 512 sectors and returns 65,535. But 512 sectors hold 65,536 entries, two of which stand for no cluster, so only 65,534 clusters are covered.

A third round would give the right number here, but correctness would then rest on whether the number of rounds is odd, which is easy to break and hard to explain. Looping until the value stops changing needs an argument that it does stop. The condition can be solved directly instead. With everything counted in whole clusters, each cluster added to both FATs brings one cluster's worth of entries per FAT and removes kFat32FatCount clusters from those to be covered. The smallest sufficient FAT is therefore the available clusters plus the two leading entries, divided by the entries per cluster plus kFat32FatCount, rounded up.

For the same volume, 66,561 divided by 130 rounds up to 513 sectors per FAT. Two of them leave 65,533 clusters, which 513 sectors cover easily. One sector less, 66,590, divides exactly to 512 and gives 65,534. So the count drops by one as the volume grows by one sector, which looks odd but is right: the extra sector forces both FATs to grow. The same step appears with eight sectors per cluster, where 525,336 sectors give 65,535 today and 65,533 with the direct formula.

Working in whole clusters keeps the present alignment. The reserved area is already rounded up to whole clusters, and rounding FAT bytes up to sectors and then to clusters equals rounding them up to clusters at once. A tiny volume still needs a guard, because the FATs may take all that is available or more; the result is then 0, as it is now.

The fit decision needs care, since FAT32 requires kFat32MinClusters, that is 65,525. With one 512-byte sector per cluster, both calculations give 65,524 for 66,580 sectors and 65,525 for 66,581. When the FATs grow at 66,591 sectors, the count falls only to 65,533, still above the minimum. Larger clusters behave the same way, because 65,536 entries fill a whole number of FAT clusters for them too. Hence only the reported count changes, and only downwards, because the second round never makes the FATs larger than needed.

ClusterCount is internal to this source file, so a test can reach it only through PlanFat32 and its rounding to tracks. The arithmetic is pure, so I make it constexpr and pin the exact boundaries with static_assert: both sides of the minimum, and both sides of the FAT growth for clusters of one and eight sectors. A test of PlanFat32 should additionally expect 65,533 clusters at 34,094,592 bytes. If any existing test pins 65,535 there, it would have to be checked, but a lower bound is probably compared as a bound.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint64_t kTrackSectors = 63;
+
+// A FAT has an entry of 4 bytes for each cluster, after two that stand for none.
+constexpr uint64_t kFatEntryBytes = 4;
+constexpr uint64_t kLeadingFatEntries = 2;
 
 struct ClusterStep {
     uint64_t upToBytes;
@@ -27,27 +31,41 @@
     return kDefaultClusters[std::size(kDefaultClusters) - 1].clusterBytes;
 }
 
-uint64_t DivideUp(uint64_t value, uint64_t divisor)
+constexpr uint64_t DivideUp(uint64_t value, uint64_t divisor)
 {
     return (value + divisor - 1) / divisor;
 }
 
+// The fewest whole clusters for one FAT that covers every cluster the FATs leave
+// of the available ones. A cluster more for each FAT brings entriesPerCluster
+// entries and leaves kFat32FatCount fewer clusters to cover.
+constexpr uint64_t FatClusters(uint64_t available, uint64_t entriesPerCluster)
+{
+    return DivideUp(available + kLeadingFatEntries, entriesPerCluster + kFat32FatCount);
+}
+
 // Clusters left after the reserved area and the FATs, each rounded up to whole
-// clusters (the formatter may align them so), with 4 bytes a FAT entry.
-uint64_t ClusterCount(uint64_t sectors, uint32_t bytesPerSector, uint32_t sectorsPerCluster)
+// clusters (the formatter may align them so). The FATs cover all of them.
+constexpr uint64_t ClusterCount(uint64_t sectors, uint32_t bytesPerSector, uint32_t sectorsPerCluster)
 {
     const uint64_t reserved = DivideUp(kFat32ReservedSectors, sectorsPerCluster) * sectorsPerCluster;
     if (sectors <= reserved)
         return 0;
-    uint64_t clusters = (sectors - reserved) / sectorsPerCluster;
-    // A FAT that covers the clusters takes room from them; two rounds settle it.
-    for (int round = 0; round < 2; ++round) {
-        const uint64_t fatSectors = DivideUp((clusters + 2) * 4, bytesPerSector);
-        const uint64_t fatArea = kFat32FatCount * DivideUp(fatSectors, sectorsPerCluster) * sectorsPerCluster;
-        clusters = sectors > reserved + fatArea ? (sectors - reserved - fatArea) / sectorsPerCluster : 0;
-    }
-    return clusters;
+    const uint64_t available = (sectors - reserved) / sectorsPerCluster;
+    const uint64_t entriesPerCluster = uint64_t(bytesPerSector) * sectorsPerCluster / kFatEntryBytes;
+    const uint64_t fatArea = kFat32FatCount * FatClusters(available, entriesPerCluster);
+    return available > fatArea ? available - fatArea : 0;
 }
+
+// Both sides of the fewest clusters FAT32 takes.
+static_assert(ClusterCount(66580, 512, 1) == kFat32MinClusters - 1);
+static_assert(ClusterCount(66581, 512, 1) == kFat32MinClusters);
+// Both sides of the size where 65,536 entries a FAT no longer do: the FATs grow,
+// and the count drops by one.
+static_assert(ClusterCount(66590, 512, 1) == 65534);
+static_assert(ClusterCount(66591, 512, 1) == 65533);
+static_assert(ClusterCount(525335, 512, 8) == 65534);
+static_assert(ClusterCount(525336, 512, 8) == 65533);
 
 } // namespace
 
